KeepOnScreen spells out the same placement rule separately for Left and Top, and its comment is wrong about oversized windows that start at a negative position. State the rule once and describe it correctly, so the axes cannot drift apart. Every resulting position must stay the same.

KeepOnScreen applies one rule twice, once to p.left with width and screenWidth, and once to p.top with height and screenHeight. The arithmetic is sound: the sum is widened to int64_t before the comparison, and the result goes through Clamp32. What is wrong is the comment. It says that a window larger than the screen keeps its far edge on the screen and ends with a negative Left or Top. That holds only when the starting coordinate is zero or more, because the test for a negative coordinate comes first and sets it to 0.

Take a width of 20000 on a screen 19200 wide. With p.left at 0, the first test fails, 20000 exceeds 19200, and the result is -800. With p.left at -1, the first test succeeds and the result is 0, so the far edge lies 800 beyond the screen. A maintainer who trusts the comment would expect -800 in both cases. The new code still returns -800 and 0 for these inputs; only the description changes.

I could make the two cases agree, but that would move windows. The dialog code passes centred positions through KeepOnScreen, and an oversized window can centre at a negative coordinate. The existing tests also compare exact positions. I therefore keep the order of the tests and put the rule for one axis into a file-local helper, KeepOnAxis, with a comment that covers both cases. KeepOnScreen then calls it once per axis. Correcting only the comment would leave two copies of the rule to keep in step.

The helper needs Clamp32, so it goes directly after it in the anonymous namespace. The signature of KeepOnScreen stays as it is, so callers need no change. A test should pin down an oversized window starting at 0 and at -1 on each axis. It should also cover a window whose far edge exactly meets the screen edge, which stays in place because the comparison is strict.

@@ -19,6 +19,18 @@
     if (v > std::numeric_limits<int32_t>::max())
         return std::numeric_limits<int32_t>::max();
     return int32_t(v);
+}
+
+// The rule of KeepOnScreen for one axis. The tests exclude each other: a window
+// larger than the screen goes to 0 from a negative position, but from any other
+// it keeps its far edge on the screen and ends at a negative one.
+int32_t KeepOnAxis(int32_t at, int32_t extent, int32_t screenExtent)
+{
+    if (at < 0)
+        return 0;
+    if (int64_t(at) + extent > screenExtent)
+        return Clamp32(int64_t(screenExtent) - extent);
+    return at;
 }
 
 int64_t HalfRounded64(int64_t v)
@@ -72,17 +84,7 @@
 
 Position KeepOnScreen(Position p, int32_t width, int32_t height, int32_t screenWidth, int32_t screenHeight)
 {
-    // One test per axis only: a window larger than the screen keeps its far edge
-    // on the screen and ends with a negative Left or Top.
-    if (p.left < 0)
-        p.left = 0;
-    else if (int64_t(p.left) + width > screenWidth)
-        p.left = Clamp32(int64_t(screenWidth) - width);
-    if (p.top < 0)
-        p.top = 0;
-    else if (int64_t(p.top) + height > screenHeight)
-        p.top = Clamp32(int64_t(screenHeight) - height);
-    return p;
+    return {KeepOnAxis(p.left, width, screenWidth), KeepOnAxis(p.top, height, screenHeight)};
 }
 
 bool MainWindowNeedsCentring(Position remembered)
